The random models for the robustness tests are elements joined by random links, so a marked declaration whose members have usable types, or an operation with typed parameters, comes about only by luck. The code that handles sound declarations is therefore probably tested very little. About half of the generated models should also contain a module that the artifact manifests, with declarations that fit together: typed members, parameters, sequences, inheritance and raised exceptions, listed in any order. Random links may still damage it. The same seed or fuzzer input may give a different model than before.

Run builds a model in stages: the artifact, a handful of random elements, the artifact's manifest dependencies, and then random links. The links are drawn between any of the elements in `elements_`, without regard to what either end is. This is good at producing nonsense, which is the point of the generator, but nearly all of its output is nonsense of the same shallow sort.

The weakness is in what has to coincide before a declaration looks right. A struct with one usable member needs an element marked as a struct, an attribute in its member list, a type expression on that attribute, and a definition behind the expression. Each step is an independent draw among many properties and many targets, so the chance of the whole chain is a product of small factors. Raising the number of links does not help much, because extra links overwrite single-valued properties as readily as they complete a chain.

The consequence is that the agent probably turns most of these models away early, or writes almost nothing for them. The code that orders declarations, resolves types and prints parameters is then exercised mostly by hand-written cases. Both the fuzzer and the property test take their models from `GenerateWildModel`, so an improvement here reaches both without touching either.

I want to add one coherent module, not to make the existing draws cleverer. Weighting the link stage by metaclass would be the obvious alternative, but it would take away the any-to-anything character that makes the models wild. A separate stage, `Declare`, keeps that character and adds structure beside it. It runs for `Chance(50)`, so about half of the seeded models still consist of random parts alone.

The position of the stage matters. If it came after the links, the module would always stay perfect, and a fuzzer would often have used up its bytes before reaching it. If it came before `Manifest`, the module could be picked as a random supplier, but nothing would guarantee that the artifact asks for it. Between the two, `Declare` can make its own complete dependency, and the links that follow can still damage the result.

For the damage to happen, the package and its declarations have to join `elements_`. I leave members, parameters and type expressions out of that list, because they would outnumber the random elements and draw most of the links to themselves. The number of links still depends on `count`, the number of random elements, so a large module does not inflate it.

Inside the module, each declaration refers only to those made before it. That rules out cycles by construction, and the random links remain free to introduce them. If the package listed its declarations in the same order, however, every type would stand before its users and any sorting in the agent would have nothing to do. I therefore shuffle the declarations before they enter the package, which gives forward references without circular ones.

The kinds of declaration go into a small table, `shapes`: metaclass, stereotype, the list that holds the members, the members' metaclass, and whether the kind inherits. Interfaces appear twice, once with operations and once with attributes. Only interfaces and values inherit, and `Earlier` accepts a parent only if the drawn declaration has the same stereotype. The same helper restricts raised exceptions to declarations marked `CORBAException`. When the drawn declaration does not qualify, the reference is simply left out, so no search loop is needed.

Types follow the convention that model.h describes: "Target:Type" holds the expression, and "Type" holds the classifier that an `Ident` designates. For a sequence, the expression is a `TemplateInstantiation` with the `Ident` as its actual parameter, and "Type" stays unset. How exactly the agent recognises a sequence or a union label still has to be checked; I assume the name "sequence" and the `label` tag of a `case` application. If an assumption is wrong, the model is merely less sound than intended, which a robustness test has to tolerate anyway.

Take a fuzzer input whose last byte, 50, is left when `Manifest` returns. Today that byte goes into the number of links. With the new stage it decides `Chance(50)`: `Below(100)` gives 50, which is not less than 50, so the module is made. All later decisions are then 0. The module gets one declaration, the first shape, so `D0` is a `Class` marked `CORBAStruct`. It has one attribute, `D0_0`, whose type is an `Ident` for the basic type "long". With a last byte of 49 the answer is false, and no module appears.

That example also covers the empty case. For the first declaration nothing has been made yet, so `SetType` must not draw from an empty list, where `Below` would be called with 0. The test for `earlier.empty()` comes before the draw, and `Earlier` returns null for the same reason. An input that has already run out before the stage answers `Chance(50)` with false, so very short inputs keep producing small models.

Determinism needs some care, since the property test generates a second model from the same choices and expects the same outcome. Every new decision comes from `choices_`, and I avoid two draws within the arguments of one call, because C++ does not fix their order. What does change is the model that a given seed stands for: even when no module is made, the decision itself consumes a number that the links used to get. An existing fuzz corpus stays valid as input, but its entries may decode to other models.

The generated names are deliberately plain. Declarations are `D0`, `D1` and so on, and members take the declaration's name as a prefix, so that the literals of two enums in one module do not clash. Everything placed in a list through `Own` also gets its "Owner" set, as a real model would probably have it. Some oddities remain, for instance an attribute whose type is an exception, and I accept them in a generator of this kind.

A test could pin the structure down through a model made from a known byte sequence: a dependency with the supplier `Sound`, a `CORBAModule` marking on that package, and each declaration present once in its member list before any links are drawn. The more valuable check is the existing property test over many seeds, because the new models reach further into the agent and may reveal faults there. The comments need attention too: the summary at the top has to mention the new stage, and the remark that the artifact is "added last" should say what it is added after, now that more elements follow it.

@@ -2,8 +2,9 @@
  * Builds random, mostly senseless models for robustness tests. Word lists, in which a repeated
  * word is chosen more often, supply metaclasses, stereotypes, keywords, tags, property names,
  * values and names. Run first makes the artifact "Out" with its IDLGenerator settings, then 2 to
- * 41 random elements, then the artifact's manifest dependencies, and last random links between any
- * of these elements, the artifact included.
+ * 41 random elements, then the artifact's manifest dependencies, then in half of the models a
+ * module of declarations that fit together, and last random links between any of these elements.
+ * The artifact, the module and its declarations take part in the links, their members do not.
  */
 #include "tests/support/wild_model.h"
 
@@ -79,6 +80,27 @@
 const auto names = Words(
     "A|B|C|long|string|sequence|array|fixed|a|any||::|A::B|../x|x/y|module|\"|\x01\xff| ", '|');
 
+const auto basics = Words("long string boolean double octet any");
+
+/// A kind of declaration as a sound model has it.
+struct Shape {
+  Text metaclass;
+  Text stereotype;
+  Text list;    // the property that holds the members
+  Text member;  // their metaclass
+  bool inherits;
+};
+
+constexpr Shape shapes[] = {
+    {"Class", "CORBAStruct", "OwnedMember", "Attribute", false},
+    {"Class", "CORBAUnion", "OwnedMember", "Attribute", false},
+    {"Class", "CORBAException", "OwnedMember", "Attribute", false},
+    {"Class", "CORBAValue", "OwnedMember", "Attribute", true},
+    {"Interface", "CORBAInterface", "OwnedMember", "Attribute", true},
+    {"Interface", "CORBAInterface", "OwnedMember", "Operation", true},
+    {"DataType", "CORBAEnum", "Literal", "EnumerationLiteral", false},
+};
+
 class Generator {
  public:
   Generator(model::Model& model, Choices& choices) : model_(model), choices_(choices) {}
@@ -90,6 +112,8 @@
     // non-empty, which the minimum of two elements ensures.
     for (std::size_t i = 0; i < count; ++i) elements_.push_back(&MakeElement());
     Manifest(artifact);
+    // Before the links, so that these can damage what fits together.
+    if (choices_.Chance(50)) Declare(artifact);
     // From zero up to six times the element count minus one links.
     const std::size_t links = choices_.Below(6 * count);
     for (std::size_t i = 0; i < links; ++i) Connect();
@@ -101,6 +125,19 @@
     // The one extra choice past the end of the list gives a name of 5000 characters.
     const std::size_t choice = choices_.Below(std::size(names) + 1);
     return choice < std::size(names) ? std::string(names[choice]) : std::string(5000, 'n');
+  }
+
+  Element& MakeNamed(Symbol metaclass, Text name) {
+    Element& made = model_.Create(metaclass);
+    made.SetText(model::properties::name, name);
+    return made;
+  }
+
+  /// Appends an element to a list of its owner and tells it who that is; returns the element.
+  Element& Own(Element& owner, Symbol list, Element& owned) {
+    owner.AddEntity(list, owned);
+    owned.SetEntity(model::properties::owner, &owner);
+    return owned;
   }
 
   Element& MakeArtifact() {
@@ -140,6 +177,98 @@
     } else {
       model_.SetListTag(application, tag, {{value, choices_.Of(values)}});
     }
+  }
+
+  /// A sound module that the artifact asks for. Each declaration uses only those made before it,
+  /// but the module lists them in any order.
+  void Declare(Element& artifact) {
+    Element& package = MakeNamed(model::metaclasses::package, "Sound");
+    model_.Apply(package, model_.Stereotype("CORBAModule"));
+    std::vector<Element*> declared;
+    const std::size_t count = 1 + choices_.Below(8);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Shape& shape = choices_.Of(shapes);
+      Element& declaration = MakeNamed(Symbol(shape.metaclass), "D" + std::to_string(i));
+      model_.Apply(declaration, model_.Stereotype(shape.stereotype));
+      if (Element* parent = shape.inherits ? Earlier(declared, shape.stereotype) : nullptr) {
+        Element& generalization = MakeNamed(model::metaclasses::generalization, "");
+        generalization.SetEntity(model::properties::parent, parent);
+        Own(declaration, model::properties::generalization, generalization);
+      }
+      AddMembers(declaration, shape, declared);
+      declared.push_back(&declaration);
+    }
+    choices_.Shuffle(declared);
+    for (Element* each : declared) Own(package, model::properties::ownedMember, *each);
+
+    Element& dependency = MakeNamed(model::metaclasses::dependency, "");
+    dependency.SetEntity(model::properties::supplier, &package);
+    model_.AddKeyword(dependency, "manifest");
+    Own(artifact, model::properties::clientDependency, dependency);
+    elements_.push_back(&package);
+    elements_.insert(elements_.end(), declared.begin(), declared.end());
+  }
+
+  /// One of the earlier declarations; null when there is none or the one drawn lacks the stereotype.
+  Element* Earlier(const std::vector<Element*>& earlier, Text stereotype) {
+    if (earlier.empty()) return nullptr;
+    Element* drawn = choices_.Of(earlier);
+    return drawn->Application(Symbol(stereotype)) ? drawn : nullptr;
+  }
+
+  void AddMembers(Element& declaration, const Shape& shape, const std::vector<Element*>& earlier) {
+    const std::string prefix = std::string(declaration.Text(model::properties::name)) + "_";
+    const std::size_t count = 1 + choices_.Below(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      Element& member = MakeNamed(Symbol(shape.member), prefix + number);
+      Own(declaration, Symbol(shape.list), member);
+      if (shape.member == "Attribute") SetType(member, earlier);
+      if (shape.member == "Operation") AddParameters(member, earlier);
+      if (shape.stereotype == "CORBAUnion") {
+        model_.SetTag(model_.Apply(member, model_.Stereotype("case")), Symbol("label"), number);
+      }
+    }
+  }
+
+  /// Up to three parameters, the first of which is the result, and perhaps an exception.
+  void AddParameters(Element& operation, const std::vector<Element*>& earlier) {
+    constexpr Text directions[] = {"DkIn", "DkOut", "DkInOut"};
+    const std::size_t count = choices_.Below(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      Element& parameter = MakeNamed(model::metaclasses::parameter, "p" + std::to_string(i));
+      Own(operation, model::properties::parameter, parameter);
+      parameter.SetText(model::properties::direction,
+                        i == 0 ? Text("DkReturn") : choices_.Of(directions));
+      SetType(parameter, earlier);
+    }
+    if (Element* exception = Earlier(earlier, "CORBAException")) {
+      operation.AddEntity(model::properties::raisedException, *exception);
+    }
+  }
+
+  /// Gives an element a type: an earlier declaration or a basic type, or a sequence of either.
+  void SetType(Element& typed, const std::vector<Element*>& earlier) {
+    Element& classifier = !earlier.empty() && choices_.Chance(60)
+                              ? *choices_.Of(earlier)
+                              : MakeNamed(model::metaclasses::dataType, choices_.Of(basics));
+    Element& ident = Designate(model::metaclasses::ident, classifier);
+    if (choices_.Chance(20)) {
+      Element& sequence = Designate(model::metaclasses::templateInstantiation,
+                                    MakeNamed(model::metaclasses::dataType, "sequence"));
+      sequence.AddEntity(model::properties::actualTemplateParameter, ident);
+      typed.SetEntity(model::properties::targetType, &sequence);
+      return;
+    }
+    typed.SetEntity(model::properties::targetType, &ident);
+    typed.SetEntity(model::properties::type, &classifier);
+  }
+
+  /// A type expression that names a classifier.
+  Element& Designate(Symbol metaclass, Element& classifier) {
+    Element& expression = MakeNamed(metaclass, classifier.Text(model::properties::name));
+    expression.SetEntity(model::properties::definition, &classifier);
+    return expression;
   }
 
   /// Something that the artifact asks for, or nearly.
@@ -159,8 +288,8 @@
       }
       artifact.AddEntity(model::properties::clientDependency, dependency);
     }
-    // Added last, so the artifact is never its own supplier here but can take part in the later
-    // links.
+    // Added after the suppliers are chosen, so the artifact is never its own supplier here but can
+    // take part in the later links.
     elements_.push_back(&artifact);
   }
 
